The webview install mode test puts seven cases into one loop. A failed run stops the cases after it and skips the final cleanup of the browser folder variable. Several cases also share the same trace text, so a failure does not say which mode broke. EmbedBootstrapper is not covered, and other modes are tried with only one starting state of the variable. Please make every install mode run as its own named test, with the variable both unset and inherited, and check the value that the setup hook sees as well as the backend. Existing expectations must stay.

OnlyAFixedRuntimePointsTheRuntimeAtAFolder is a single TEST_F that walks an array of seven Case rows. Each row holds a mode, an inherited value that may be null, and the value expected in browser_folder_at_make. For each row the loop resets the fake, sets or unsets the variable, runs the builder through detail::run_app and compares the recorded value. The expectations themselves are right, so what needs work is how the rows run and which rows exist.

The first problem is the ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the test function, so if the second row fails to run, the five rows after it are never tried. The return also skips the unsetenv after the loop, which is there so that later tests do not inherit the last value. SetUp clears the variable for the next test of this fixture, but a test outside the fixture in the same process would still see the leftover.

The second problem is the trace text. SCOPED_TRACE prints only the expected value. The DownloadBootstrapper row with a null inherited value and the OfflineInstaller row both print "(unset)". The inherited DownloadBootstrapper row and the Skip row both print "/opt/inherited", and the two rows with an absolute fixed runtime both print "/opt/runtime". A failure in any of these six rows leaves the reader to work out which mode was running.

The third problem is coverage. WebviewInstallMode has five alternatives, and EmbedBootstrapper is in none of the rows. Skip is only run with an inherited value, OfflineInstaller only with the variable unset, and the relative fixed runtime only with the variable unset. The rule under test has two halves, overriding for FixedRuntime and leaving alone for the rest, so each mode needs both starting states to show that it follows its half.

I could add the missing rows to the array and put the mode's name into the trace. That would fix the coverage and the labels, but a failed run would still cut the loop short. Changing ASSERT_TRUE to EXPECT_TRUE would let the loop continue, but the case would then go on to compare a record from a run that failed. A value-parameterized suite solves all three problems at once, because googletest gives each case its own fixture object, its own SetUp and its own name.

For the parameters I combine two lists instead of writing every row by hand. One list holds six ModeCase values: the five alternatives, with FixedRuntime present once with an absolute and once with a relative path. The other holds the two starting states, unset and "/opt/inherited". Combine gives twelve cases, and all seven present rows are among them with the same expected values. A mode added to the first list later gets both starting states without further work.

The expected value then no longer needs a column of its own. A ModeCase carries the folder that the mode names, or nullopt when it names none, and the test expects that folder if there is one and the inherited value otherwise. This is the sentence from the present comment written as one expression. The folders are still spelled out in the list, so the test does not derive them from the mode that it passes in.

Take EmbedBootstrapper{true} with "/opt/inherited" in the environment. Under the present lines no row runs this mode, so a change that made it clear or overwrite the variable would pass unnoticed. Under the new lines the folder is nullopt, the expected value is "/opt/inherited", and the test is named EmbedBootstrapperInherited. The header that declares apply_webview_install_mode says that any mode other than a fixed runtime leaves the environment as it is, so this must hold today.

Now take FixedRuntime{"runtime"} with a current directory of /work. The present row starts with the variable unset and expects "/work/runtime". The new lines keep that case as RelativeFixedRuntimeUnset and add RelativeFixedRuntimeInherited, which starts from "/opt/inherited" and expects "/work/runtime" too. That pins overriding and resolving together, whereas the present rows show overriding only for an absolute path.

I also want the value that the setup hook finds. The fake records the variable when the backend is made, but an application can open windows from the hook, which runs after that, and the runtime probably reads the variable when a web view is created. A value that is correct at make_backend and gone by the hook would be of little use. The environment belongs to the process and nothing is documented to take the folder back, so I expect both moments to show the same value.

That second check has a trap. For a mode that leaves an unset variable alone, the expected value is nullopt, and an at_hook that starts empty would compare equal even if the hook never ran. I therefore start at_hook with the text "hook not called", which matches no expected value, so every case also proves that its hook ran. The small browser_folder function turns the null pointer from std::getenv into nullopt, which lets both observations be compared with the same optional.

Cleanup belongs in the fixture. A TearDown in ShellAppBuilderTest that unsets the variable runs even after a failed assertion, which the trailing unsetenv in the loop version does not. The new suite derives from ShellAppBuilderTest, so it gets this TearDown along with the SetUp that resets the fake and clears the variable. The test body therefore only has to call setenv when there is an inherited value. The SetUp comment says that a test sees only what the run sets, and I widen it because a test may now set the variable itself.

A few googletest details need care. Parameter names may hold only letters, digits and underscores, so ModeCase has a plain name and the name function appends "Inherited" or "Unset". Without a printer, googletest would show a ModeCase as raw bytes, so a PrintTo friend writes the name instead. The relative folder is resolved when mode_cases is called during test registration, which is sound as long as no test changes the current directory. Finally, the full test name changes, because it now carries the instantiation prefix, the new suite and the case name, so a filter on the old full name has to be adapted.

The suite should pin three things for each of the twelve cases: the run succeeds, the backend finds the expected folder, and the hook finds the same one. The file's opening comment still speaks of one last test, so it has to describe the suite and both observers. The standard headers for optional, ostream, tuple and vector become direct includes, because the new code uses these types by name and should not depend on another header bringing them in. Nothing in the platform itself has to change for this.

@@ -5,7 +5,8 @@
  * errors, exit codes and ready counts and records events in order. ShellAppBuilder::run returns a
  * ShellError when the backend or the loop fails, and otherwise ends the process. Death tests check
  * that the process exits with the loop's code, and that a failing hook ends it with code 101 and a
- * panic message. The last test pins how the webview install mode sets the browser folder variable.
+ * panic message. The last suite runs every webview install mode with the browser folder variable
+ * unset and inherited, and pins the value that the backend and the hook find.
  */
 #include "nuvra/app/shell_app_builder.hpp"
 
@@ -14,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "nuvra/app/setup_hook.hpp"
 #include "nuvra/app/shell_app.hpp"
@@ -43,6 +48,13 @@
   }
 };
 
+// The browser folder variable as the process has it now, or nullopt when it is unset.
+std::optional<std::string> browser_folder() {
+  const char* value = std::getenv(browser_folder_variable);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
 // Each call bumps the probe and appends the event name to the fake's record, so the event order
 // shows when the hook ran relative to the backend.
 SetupHook probe_hook(Probe& probe, std::string event = "hook") {
@@ -58,6 +70,16 @@
   std::string debug() const override { return "HookFailure"; }
 };
 
+// One webview install mode and the folder that a run with it must point the runtime at.
+struct ModeCase {
+  std::string name;  // becomes part of the test's name, so letters and digits only
+  config::WebviewInstallMode mode;
+  std::optional<std::string> folder;  // nullopt when the mode leaves the variable as it was
+
+  // Lets a failure show the name instead of the object's bytes.
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class ShellAppBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +87,12 @@
     // that may already hold threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fake::reset();
-    // Removes any inherited browser folder value so each test sees only what the run itself sets.
+    // Removes any inherited browser folder value so each test sees only what it or its run sets.
     unsetenv(browser_folder_variable);
   }
+
+  // Leaves no folder value behind, even when a test stops at a failed assertion.
+  void TearDown() override { unsetenv(browser_folder_variable); }
 };
 
 TEST_F(ShellAppBuilderTest, CreateDrawsAFreshInvokeKeyEachTime) {
@@ -176,42 +201,56 @@
               "Failed to setup app: error encountered during setup hook: no window for you\n$");
 }
 
-TEST_F(ShellAppBuilderTest, OnlyAFixedRuntimePointsTheRuntimeAtAFolder) {
-  struct Case {
-    config::WebviewInstallMode mode;
-    const char* inherited;  // the variable's value before the run, or null
-    std::optional<std::string> at_make;
+// Runs once for each pair of an install mode and a value the variable has before the run.
+class WebviewInstallModeTest
+    : public ShellAppBuilderTest,
+      public ::testing::WithParamInterface<std::tuple<ModeCase, std::optional<std::string>>> {};
+
+// Only FixedRuntime names a folder; a relative one is resolved against the current directory.
+std::vector<ModeCase> mode_cases() {
+  using Mode = config::WebviewInstallMode;
+  const auto here = std::filesystem::current_path();
+  return {
+      {"Skip", {Mode::Skip{}}, std::nullopt},
+      {"DownloadBootstrapper", {Mode::DownloadBootstrapper{true}}, std::nullopt},
+      {"EmbedBootstrapper", {Mode::EmbedBootstrapper{true}}, std::nullopt},
+      {"OfflineInstaller", {Mode::OfflineInstaller{false}}, std::nullopt},
+      {"AbsoluteFixedRuntime", {Mode::FixedRuntime{"/opt/runtime"}}, "/opt/runtime"},
+      {"RelativeFixedRuntime", {Mode::FixedRuntime{"runtime"}}, (here / "runtime").string()},
   };
-  const auto here = std::filesystem::current_path();
-  // Only FixedRuntime sets the variable, overriding any inherited value, and a relative folder is
-  // resolved against the current directory; the other modes leave an inherited value as it was, or
-  // the variable unset.
-  const Case cases[] = {
-      {{config::WebviewInstallMode::DownloadBootstrapper{true}}, nullptr, std::nullopt},
-      {{config::WebviewInstallMode::DownloadBootstrapper{true}}, "/opt/inherited", "/opt/inherited"},
-      {{config::WebviewInstallMode::Skip{}}, "/opt/inherited", "/opt/inherited"},
-      {{config::WebviewInstallMode::OfflineInstaller{false}}, nullptr, std::nullopt},
-      {{config::WebviewInstallMode::FixedRuntime{"/opt/runtime"}}, nullptr, "/opt/runtime"},
-      {{config::WebviewInstallMode::FixedRuntime{"/opt/runtime"}}, "/opt/inherited", "/opt/runtime"},
-      {{config::WebviewInstallMode::FixedRuntime{"runtime"}}, nullptr, (here / "runtime").string()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at_make.value_or("(unset)"));
-    // Reset for each case because the record accumulates across runs.
-    fake::reset();
-    if (c.inherited != nullptr) {
-      setenv(browser_folder_variable, c.inherited, 1);
-    } else {
-      unsetenv(browser_folder_variable);
-    }
-    auto context = fake::make_context();
-    context.settings.bundle.windows.webview_install_mode = c.mode;
-    ASSERT_TRUE(detail::run_app(ShellAppBuilder::create(), std::move(context)).has_value());
-    EXPECT_EQ(fake::record().browser_folder_at_make, c.at_make);
-  }
-  // Unset again so later tests do not inherit the last case's value.
-  unsetenv(browser_folder_variable);
-}
+}
+
+std::string mode_case_name(const ::testing::TestParamInfo<WebviewInstallModeTest::ParamType>& info) {
+  const auto& [mode_case, inherited] = info.param;
+  return mode_case.name + (inherited.has_value() ? "Inherited" : "Unset");
+}
+
+TEST_P(WebviewInstallModeTest, OnlyAFixedRuntimePointsTheRuntimeAtAFolder) {
+  const auto& [mode_case, inherited] = GetParam();
+  if (inherited.has_value()) setenv(browser_folder_variable, inherited->c_str(), 1);
+  auto context = fake::make_context();
+  context.settings.bundle.windows.webview_install_mode = mode_case.mode;
+  // An application can open windows from the hook, so the folder must still be in place there. The
+  // starting text matches no expected value, so a hook that never runs fails the test.
+  std::optional<std::string> at_hook = "hook not called";
+  auto builder = ShellAppBuilder::create().set_setup_hook(
+      SetupHook([&at_hook](ShellApp&) -> tl::expected<void, BoxedError> {
+        at_hook = browser_folder();
+        return {};
+      }));
+  ASSERT_TRUE(detail::run_app(std::move(builder), std::move(context)).has_value());
+  // FixedRuntime overrides an inherited value; the other modes leave the variable as it was.
+  const std::optional<std::string> expected = mode_case.folder.has_value() ? mode_case.folder : inherited;
+  EXPECT_EQ(fake::record().browser_folder_at_make, expected);
+  EXPECT_EQ(at_hook, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstallModes, WebviewInstallModeTest,
+    ::testing::Combine(::testing::ValuesIn(mode_cases()),
+                       ::testing::Values(std::optional<std::string>{},
+                                         std::optional<std::string>{"/opt/inherited"})),
+    mode_case_name);
 
 }  // namespace
 }  // namespace nuvra::app
